The CommMsg page tests leave the caret position unchecked when Up or Down recalls a line, so a recalled line could leave the user typing in its middle. Cover the input line's history keys, including an edited recalled line and a key they ignore.

HistoryKey is declared in TabComm.h with a precise contract. Escape empties the input line, Up and Down put a history entry in it with the caret at the end, and the return value says whether the key was one of these. The page test that ends just before ToolbarAndInputFollowTextAndConnection finishes by checking that OnKey returns false for 'A'. That goes through the page, and it says nothing about where the caret stands or about HistoryKey working on whichever CommHistory it is given.

I call HistoryKey directly with a CommHistory local to the test, because the function takes the history as a parameter. Going through OnKey would tie the case to the program's shared history and to the page's other key handling. It still needs a real WTextBox, so the Page fixture is the right home. A small fixture helper next to Enter presses one key and checks the result, the text and both ends of the selection, so no step can forget the caret.

With "first" and "second" in the history, Up gives "second" with the selection at 6 and 6, and another Up gives "first" at 5 and 5. If the caret were left at 0 after the recall, no present check on the page would notice, whereas the helper would compare 0 with 6 and fail. Replacing "first" by "edited" and pressing Down must return to "second" and leave the history as "edited", "second", since Move stores a non-empty text in the slot the cursor is on.

Two edges remain. 'A' must give false, and Escape must give true with an empty line, where both selection ends are 0. GetSelection counts bytes, which equals the character count for these ASCII texts, so comparing with text.size() is sound. The key numbers 38, 40 and 27 are the usual virtual key codes for Up, Down and Escape. No connection is needed, because none of these keys sends anything.

@@ -84,6 +84,16 @@
         close(Master);
         close(Slave);
         IniResetForProgramFolder("");
+    }
+    // A history key leaves `text` in the input line, the caret at its end.
+    void PressHistory(CommHistory& h, int key, const std::string& text)
+    {
+        EXPECT_TRUE(HistoryKey(h, *Tab->textb_Input, key)) << key;
+        EXPECT_EQ(Tab->textb_Input->GetText().str(), text);
+        int start = -1, end = -1;
+        Tab->textb_Input->GetSelection(start, end);
+        EXPECT_EQ(start, int(text.size())) << text;
+        EXPECT_EQ(end, int(text.size())) << text;
     }
     void Enter(const std::string& text, bool shift = false, bool ctrl = false)
     {
@@ -173,6 +183,20 @@
     EXPECT_FALSE(Tab->OnKey('A', false, false, false));
 }
 
+TEST_F(Page, HistoryKeysPutTheCaretAtTheEnd)
+{
+    CommHistory h;
+    h.Add("first");
+    h.Add("second");
+    PressHistory(h, 38, "second");   // Up
+    PressHistory(h, 38, "first");
+    Tab->textb_Input->SetText("edited");
+    PressHistory(h, 40, "second");   // Down keeps the edit in its slot
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"edited", "second"}));
+    EXPECT_FALSE(HistoryKey(h, *Tab->textb_Input, 'A'));
+    PressHistory(h, 27, "");         // Esc
+}
+
 TEST_F(Page, ToolbarAndInputFollowTextAndConnection)
 {
     WToolBar* tb = Tab->GetToolBar();
